The scrolling compass is hard to see over dark windows. The window's background is see-through, so its ring, the outline of its centre and its four arrows are drawn straight over whatever lies behind, in a dark blue and a near-black. Over a dark editor or terminal the arrows can vanish altogether, and with them the hint of where to hold the pointer. Make the ring, the centre and the arrows stand out on dark and light backgrounds alike. The compass should keep its present size, position, colours and shapes, and remain see-through between them.

The compass is a popup whose background colour, `Transparent`, is `ui::clWhite`, and `FormCreate` probably passes that same colour to `SetColourKey`, which makes every pixel of it see-through. So `FormPaint` has no surface of its own to contrast with: what surrounds each shape is the window underneath. The ring and the outline of the centre use `ColorAnell`, 0x804020, a dark blue, and the arrows use `ColorFletxa`, 0x202020, for both pen and brush. These colours suit a light page and fail on a dark one.

An example makes it plain. Take a window behind the compass filled with 0x202020, at 96 dpi. Today the arrows are filled 0x202020 with a one-pixel pen of 0x202020, so every pixel they paint equals the pixel next to it, and they do not show at all. The ring is a three-pixel line of dark blue on near-black, which is barely visible. Only the amber fill of the centre is clear. Since the arrows tell the user that holding the pointer off the centre scrolls that way, losing them loses the explanation.

Picking lighter colours only moves the problem, because a light arrow disappears on a white document just as a dark one does on a dark window. A solid disc behind the drawing would fix the contrast, but it would cover the very text that the user is scrolling. Sampling the screen behind the window would mean new state and repainting as the content moves. A pale edge around each dark shape needs none of that: on a dark background the edge carries the outline, and on a light one the dark shape does, as it does now.

The edge comes from drawing each shape twice. `AmbVora` first draws it hollow with a pen of `ColorVora` that is wider by `vora` pixels on each side, and then draws it again over that in its own pen and fill. The second pass uses the same coordinates, widths and colours as today, so the visible shapes keep their geometry. Because the shape is passed in as a callable, both passes are bound to draw the same thing, and the ring, the centre and the arrows share one rule instead of repeating pairs of pen and brush calls.

The edge colour has a trap. The obvious choice, white, is the colour key, so a white edge would be cut out of the window and nothing would change on screen. I use 0xF0F0F0, which is close to white yet distinct from it, and a `static_assert` states that it must differ from `Transparent`. Whoever later retouches the palette then gets a compile error rather than an edge that silently does not appear.

The other constraint is room. The ring is centred `Marge`, 4 pixels, inside the window's border, and today its three-pixel pen reaches 1.5 pixels beyond the radius. With `GruixVora` at 2, the pale pen is 3 + 2 * 2 = 7 pixels wide and reaches 3.5 pixels out, which still fits. So I leave `Marge` and `CostatDisseny` alone, and the size of the window does not change. A second `static_assert` ties these widths together. At 120 dpi the widths round to 4 and 3, giving a pen of 10 that reaches 5 pixels, and the scaled margin is also 5, so it just fits there too.

With the same 0x202020 background at 96 dpi, the new drawing puts a five-pixel 0xF0F0F0 pen along each arrow's outline, and then the arrow itself with its one-pixel pen over it. Two pale pixels remain around the arrow, so its shape reads clearly. The ring keeps its three blue pixels with two pale ones on either side. On a plain white page the edge is only a faint grey line and the dark shapes look as they do now.

The first pass has to be hollow. With a filled brush, the ring's pass would paint its whole inside and hide the window being scrolled, so `AmbVora` sets `ui::clNone` before it. The four arrows go through a single call, so their edges are all drawn before any arrow is filled. That also keeps the loop's structured bindings inside the callable instead of capturing them, which some compilers still reject.

A test on the headless canvas should pin down that each shape is drawn once with the pale pen and then once in its own colours, that the pale colour is not the colour key, and that the window is as large as before. The number of recorded ellipses and polygons doubles, so any check that counts drawing calls exactly still has to be looked at. The pale look itself is worth checking by eye on Windows, over a dark and a light window.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Sizes at 96 dpi. The window holds the outer ring with a margin for its pen.
+// Sizes at 96 dpi. The window holds the outer ring with a margin for its pen and pale edge.
 constexpr int Marge = 4;
 constexpr int CostatDisseny = 2 * (mides_bruixola::RadiAnell + Marge);
 constexpr int GruixAnell = 3;
 constexpr int PuntaFletxa = 16;
 constexpr int AlaFletxa = 12;
+constexpr int GruixCentre = 2;
+constexpr int GruixVora = 2;  // the pale edge on each side of an outline
 constexpr ui::Colour Transparent = ui::clWhite;
 constexpr ui::Colour ColorAnell = 0x804020;   // a dark blue
 constexpr ui::Colour ColorFletxa = 0x202020;  // the panel's ink
 constexpr ui::Colour ColorCentre = 0x40C0FF;  // the panel's amber
+constexpr ui::Colour ColorVora = 0xF0F0F0;    // nearly white
+
+// An edge of the see-through colour would not show.
+static_assert(ColorVora != Transparent);
+// The ring's edge stays inside the window.
+static_assert(GruixAnell + 2 * GruixVora <= 2 * Marge);
 
 ui::FormStyle EstilBruixola() {
   ui::FormStyle s;
@@ -27,6 +35,30 @@
   s.topMost = true;
   s.background = Transparent;
   return s;
+}
+
+// How a shape is drawn: the colour and the width in pixels of its outline, and its fill.
+struct Estil {
+  ui::Colour contorn;
+  int gruix;
+  ui::Colour farciment;
+};
+
+// Draws forma twice: hollow, with a pale pen wider by vora pixels on each side, and then in its
+// own estil over that. The window behind shows through around the shapes, so the pale edge is
+// what sets them off where it is dark.
+template <typename Forma>
+void AmbVora(ui::Canvas& c, int vora, const Estil& estil, Forma forma) {
+  c.SetBrush(ui::clNone);
+  c.SetPen(ColorVora, estil.gruix + 2 * vora);
+  forma();
+  c.SetBrush(estil.farciment);
+  c.SetPen(estil.contorn, estil.gruix);
+  forma();
+}
+
+void Cercle(ui::Canvas& c, int cx, int cy, int radi) {
+  c.Ellipse(cx - radi, cy - radi, cx + radi, cy + radi);
 }
 
 // An arrowhead at distance d from the centre (cx, cy), pointing out along (dx, dy).
@@ -64,16 +96,15 @@
   using namespace mides_bruixola;
   const int cx = Width() / 2, cy = Height() / 2;
   const int anell = Scale(RadiAnell), centre = Scale(RadiCentre);
-  canvas.SetBrush(ui::clNone);
-  canvas.SetPen(ColorAnell, Scale(GruixAnell));
-  canvas.Ellipse(cx - anell, cy - anell, cx + anell, cy + anell);
-  canvas.SetPen(ColorAnell, Scale(2));
-  canvas.SetBrush(ColorCentre);
-  canvas.Ellipse(cx - centre, cy - centre, cx + centre, cy + centre);
+  const int vora = Scale(GruixVora);
+  AmbVora(canvas, vora, {ColorAnell, Scale(GruixAnell), ui::clNone},
+          [&] { Cercle(canvas, cx, cy, anell); });
+  AmbVora(canvas, vora, {ColorAnell, Scale(GruixCentre), ColorCentre},
+          [&] { Cercle(canvas, cx, cy, centre); });
   // The arrows halfway between the centre and the ring, where scrolling has begun to speed up.
   const int d = (anell + centre) / 2 + Scale(PuntaFletxa) / 2;
-  canvas.SetPen(ColorFletxa, 1);
-  canvas.SetBrush(ColorFletxa);
-  for (auto [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
-    Fletxa(canvas, cx, cy, d, dx, dy, Scale(PuntaFletxa), Scale(AlaFletxa));
+  AmbVora(canvas, vora, {ColorFletxa, 1, ColorFletxa}, [&] {
+    for (auto [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
+      Fletxa(canvas, cx, cy, d, dx, dy, Scale(PuntaFletxa), Scale(AlaFletxa));
+  });
 }
